The cursor tests move only through an unfiltered dataset with no change pending, apart from one filter set while controls are disabled. Under a filter, a move or search that reached a hidden row could go unnoticed. So could a move that lost an edit, or a deletion that left the cursor on the wrong row. Please cover moves and searches under a filter, moves out of an edit or insert (including one the server refuses), and the position after a deletion. Also pin the record number, Bof and Eof along the existing moves, and that controls hear of a move before AfterScroll runs.

The header of this test file promises moves and their events, searches, wrong states, conversion and signals. The dataset's documentation says more about the cursor than that. It works over the rows that pass the filter, every move first ends an edit or insert, and a deletion leaves it on the next row or the last one. Those three rules decide which record a form shows or writes, so I want them pinned here, next to the plain moves.

The first test already compares the trail of AfterScroll with the moves. After Next, Next and Prior it expects 10, 11, 57, 11, but it does not check there that Bof and Eof are both false or that the record number is 2. Eof is only checked after a Next that cannot move, so a Last that failed to set Eof would go unnoticed. I check Eof and record number 8 between Last and that Next. After SetRecNo(3) I also check that Bof no longer holds, because the earlier failed Prior has set it.

The test without rows calls First, Last and Next but not Prior, which is the fourth relative move and has its own branch at the start of the rows. I add it there, together with the two position values for no row: RecNo gives 0 and CurrentRow gives -1. A search in an open dataset without rows has no match to find, so Locate should answer false and Lookup null, without an event.

For the filter I start with one set before Open. With "num_nive = 2" the passing nodes are 57, 71 and 72. The present tests would accept a Next that walked on to node 60 after 57, because they never step through a filtered dataset. The new test expects the trail 57, 71, 72, a record count of 3, and Eof false on the last row until a further Next fails. SetRecNo(2) must then mean 71 and not the second stored row, which is 11.

Changing the filter while the dataset is open is a separate path, since the cursor is placed again. I go to the last row first, so that landing on 57 cannot be an accident of the old position. Then I widen the filter so that 10 becomes the first passing row. A filter naming an unknown field must raise and leave the former filter in force with its six rows. One that no row passes must leave record number 0, both ends true and no event.

Searches need their own filtered case, and the choice of key matters. Searching rmt_ante for 0 matches node 10 first among all the rows, but node 70 first when only company 2 passes. An implementation that searched the stored rows and ignored the filter would give the wrong row or no row at all, and the test tells these apart from the right answer. Node 57 exists but is hidden, so Locate must refuse it and Lookup must give null. Once the filter is off, the same Locate succeeds at record 3.

Lookup now has one found row and one missing row. The missing row gives null, and so does a row that is found but holds null in the result field, as node 60 does for nom_nive. I add that case, a search for a null key and a search over two fields, because Lookup should find the row Locate would. The existing checks that follow, that the cursor is still on 11 and that only two events have fired, then cover these calls too.

Leaving an edit has two outcomes that must not be confused. An unmodified edit is cancelled, so Next moves to 11 and the server receives no update. A modified edit is posted, so after the name of 11 becomes "Nuevo" and Prior is called, exactly one Modify reaches the server and the cursor stands on 10. I check the name both in the dataset row and in the fake server's row, as either could be wrong alone.

The refused post is the case where a user could lose track of the record. With the server refusing updates, Next from an edited 11 must raise the server's reason, stay on 11, return to browse state and show "Sur" again. The second Next then reaches 57 although the server still refuses, because nothing is pending. That second move shows that the failed edit really ended, which a check of the state alone would not prove.

An insert follows the same rule with a new row. Append puts the cursor on row index 8 of nine, and the fixture's handler reads the null node as 0, so the trail is 10, 0. First then cancels the untouched row and eight remain. After node 80 and a name are assigned, First posts it as one Insert, and Last finds 80 at record 9.

Posting needs care with this fixture's data. A row is identified by its key fields, or by its pfInWhere fields when none is in the key, and some seeded rows hold values typed differently from their column, so matching on every column could fail for reasons unrelated to the cursor. I therefore declare three persistent fields with rmt_osgar as key in the fixture and use them wherever a test changes rows. I also avoid changing node 61, whose key is seeded as text. The alternative of reseeding the table would touch a support header that other tests share.

For deletion I use the positions the documentation distinguishes. Deleting 11 leaves 57 at record 2, and deleting 72, the last row, leaves 71 at record 6. A refused deletion keeps 71 and the count of 6. Deleting the only row that passes a filter leaves no current row even though others are stored, and removing the filter shows five of them.

Controls are documented to hear scrolled before AfterScroll runs. The present signal test checks the row seen by the signal, but it removes nothing from doubt about the order, since it looks only after each call returns. I compare the two inside the handler, over Open, four moves, a Locate and an Append, and expect rows 0, 1, 7, 6, 0, 2, 8. The connected lambda captures a local variable, so the test closes the dataset before that variable goes out of scope.

I deliberately leave some points unasserted. The documentation does not say whether a post, a cancel or a deletion fires AfterScroll itself, so I check the position there and not the full trail. Nor does it spell out where the cursor goes when filtering is switched off, so I search or count afterwards instead of assuming a row. The checks that exist stay as they are, and only the description at the top of the file needs to grow with the new subjects.

@@ -1,5 +1,6 @@
 /*
  * Exercises the dataset's cursor against a fake connection: moves and their events, searches,
+ * the cursor under a filter, moves out of a pending change, the row a deletion leaves it on,
  * operations in the wrong state, field conversion and the signals sent to controls. The fixture
  * attaches the dataset and records the rmt_osgar of each row that AfterScroll reports, and the
  * tests compare that trail with the moves they made. Opening reads the fake's DtsPNodos table, so
@@ -29,6 +30,24 @@
     }
     // Only the rows go; the columns stay, so the fields can still be found in an empty dataset.
     void emptyAnswer() { conn.server.tables["DtsPNodos"].rows.clear(); }
+    const QVector<QVariantList> &serverRows() { return conn.server.tables["DtsPNodos"].rows; }
+    // From here on the fake logs each update and then throws, leaving its rows as they were.
+    void refuseUpdates()
+    {
+        conn.server.refuse = [](const UpdateRequest &) { throw EDatabaseError(QStringLiteral("row is locked")); };
+    }
+    // The node under the cursor.
+    int node() { return ds.FieldByName("rmt_osgar")->AsInteger(); }
+    // For the tests that post or delete: the fake finds the row by rmt_osgar alone. Without a key
+    // every column would identify it, and some rows hold values of another type than their column.
+    void defineKeyedFields()
+    {
+        ds.DefineFields({
+            {.name = "cod_empr", .type = ftSmallint},
+            {.name = "rmt_osgar", .type = ftInteger, .providerFlags = pfInUpdate | pfInWhere | pfInKey},
+            {.name = "nom_nive", .type = ftString, .size = 40},
+        });
+    }
 };
 
 TEST_F(Cursor, AfterScrollFollowsEveryMoveToARowFromTheFirstAfterOpening)
@@ -39,7 +58,12 @@
     ds.Next();
     ds.Prior();
     EXPECT_EQ(scrolledTo, QList<int>({10, 11, 57, 11}));
-    ds.Last();
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    EXPECT_TRUE(ds.Eof());  // Last is enough; no Next has to fail first
+    EXPECT_EQ(ds.RecNo(), 8);
     ds.Next();  // cannot move: no event
     EXPECT_TRUE(ds.Eof());
     ds.First();
@@ -52,6 +76,8 @@
     // Record numbers count from 1, so 3 is the row of 57.
     ds.SetRecNo(3);
     EXPECT_EQ(scrolledTo.last(), 57);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.Bof());  // the failed Prior had set it
 }
 
 TEST_F(Cursor, NoAfterScrollWhenTheDatasetOpensWithoutRows)
@@ -62,10 +88,16 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
     // Moving in an open dataset without rows does nothing; it neither raises nor fires the event.
     ds.First();
     ds.Last();
     ds.Next();
+    ds.Prior();
+    // A search there finds nothing, which is no error either.
+    EXPECT_FALSE(ds.Locate("rmt_osgar", 10));
+    EXPECT_TRUE(ds.Lookup("rmt_osgar", 10, "nom_nive").isNull());
     EXPECT_EQ(scrolls, 0);
     // An empty row reads as null: 0 and the empty text.
     EXPECT_EQ(ds.FieldByName("cod_empr")->AsInteger(), 0);
@@ -101,6 +133,65 @@
     ds.Open();
     ds.Next();
     EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(Cursor, MovesVisitOnlyTheRowsThatPassTheFilter)
+{
+    ds.SetFilter("num_nive = 2");
+    ds.SetFiltered(true);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Next();
+    ds.Next();
+    EXPECT_FALSE(ds.Eof());  // on the last row, but no Next has failed yet
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(scrolledTo, QList<int>({57, 71, 72}));
+    // Record numbers count the passing rows: 2 is 71 here and not 11.
+    ds.SetRecNo(2);
+    EXPECT_EQ(node(), 71);
+}
+
+TEST_F(Cursor, ChangingTheFilterPutsTheCursorOnTheFirstPassingRow)
+{
+    ds.Open();
+    ds.Last();
+    ds.SetFilter("num_nive = 2");
+    ds.SetFiltered(true);
+    EXPECT_EQ(node(), 57);
+    EXPECT_EQ(scrolledTo.last(), 57);
+    ds.SetFilter("num_nive = 2 OR num_nive = 1");
+    EXPECT_EQ(scrolledTo.last(), 10);
+    // A filter that is refused leaves the former one in force.
+    EXPECT_RAISES(ds.SetFilter("nada = 1"), EDatabaseError, "qryGrafica", "nada = 1");
+    EXPECT_EQ(ds.Filter(), "num_nive = 2 OR num_nive = 1");
+    EXPECT_EQ(ds.RecordCount(), 6);
+    // No row passes: there is none to report, and both ends hold.
+    const int before = scrolls;
+    ds.SetFilter("num_nive = 9");
+    EXPECT_EQ(scrolls, before);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(Cursor, SearchesFindOnlyTheRowsThatPassTheFilter)
+{
+    ds.SetFilter("cod_empr = 2");
+    ds.SetFiltered(true);
+    ds.Open();
+    ds.Last();
+    // Node 10 is the first of all the rows with 0 in rmt_ante, but it belongs to company 1.
+    EXPECT_EQ(ds.Lookup("rmt_ante", 0, "rmt_osgar"), QVariant(70));
+    EXPECT_TRUE(ds.Locate("rmt_ante", 0));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Locate("rmt_osgar", 57));
+    EXPECT_TRUE(ds.Lookup("rmt_osgar", 57, "nom_nive").isNull());
+    EXPECT_EQ(scrolledTo, QList<int>({70, 72, 70}));
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate("rmt_osgar", 57));
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST_F(Cursor, LocateMovesToTheFirstMatchOrStays)
@@ -143,6 +234,9 @@
     ds.Next();
     EXPECT_EQ(ds.Lookup("rmt_osgar", 57, "nom_nive"), QVariant("O'Brien"));
     EXPECT_TRUE(ds.Lookup("rmt_osgar", 99, "nom_nive").isNull());
+    EXPECT_TRUE(ds.Lookup("rmt_osgar", 60, "nom_nive").isNull());  // found, but it has no name
+    EXPECT_EQ(ds.Lookup("nom_nive", QVariant(), "rmt_osgar"), QVariant(60));
+    EXPECT_EQ(ds.Lookup("cod_empr;rmt_ante", QVariantList{2, 0}, "rmt_osgar"), QVariant(70));
     EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 11);
     // The two events are the opening and Next; Lookup adds none, whether it finds a row or not.
     EXPECT_EQ(scrolls, 2);
@@ -168,6 +262,72 @@
     ds.Open();
     EXPECT_RAISES(ds.Edit(), EDatabaseError, "qryGrafica", "empty");
     EXPECT_RAISES(ds.Delete(), EDatabaseError, "qryGrafica", "empty");
+}
+
+TEST_F(Cursor, AMovePostsAModifiedEditAndCancelsAnUnmodifiedOne)
+{
+    defineKeyedFields();
+    ds.Open();
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(node(), 11);
+    EXPECT_TRUE(conn.server.updates.empty());
+
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    ds.Prior();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(node(), 10);
+    ASSERT_EQ(conn.server.updates.size(), 1u);
+    EXPECT_EQ(conn.server.updates[0].kind, UpdateKind::Modify);
+    // The row left behind has the new name here and on the server, where nom_nive is column 5.
+    EXPECT_EQ(ds.RowValue(1, ds.FieldByName("nom_nive")), QVariant("Nuevo"));
+    EXPECT_EQ(serverRows()[1][5], QVariant("Nuevo"));
+}
+
+TEST_F(Cursor, ARefusedEditKeepsTheCursorOnItsRow)
+{
+    defineKeyedFields();
+    ds.Open();
+    ds.Next();
+    refuseUpdates();
+    ds.Edit();
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    EXPECT_RAISES(ds.Next(), EDatabaseError, "row is locked");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(node(), 11);
+    EXPECT_EQ(ds.FieldByName("nom_nive")->AsString(), "Sur");
+    // Nothing is pending any more, so the move succeeds although the server still refuses.
+    ds.Next();
+    EXPECT_EQ(node(), 57);
+    EXPECT_EQ(conn.server.updates.size(), 1u);
+}
+
+TEST_F(Cursor, AMovePostsAFilledNewRowAndCancelsAnUntouchedOne)
+{
+    defineKeyedFields();
+    ds.Open();
+    ds.Append();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RowCount(), 9);
+    EXPECT_EQ(ds.CurrentRow(), 8);
+    // The handler runs on the new row, whose null node reads as 0.
+    EXPECT_EQ(scrolledTo, QList<int>({10, 0}));
+    ds.First();
+    EXPECT_EQ(ds.RowCount(), 8);
+    EXPECT_TRUE(conn.server.updates.empty());
+
+    ds.Append();
+    ds.FieldByName("rmt_osgar")->SetAsInteger(80);
+    ds.FieldByName("nom_nive")->SetAsString("Nuevo");
+    ds.First();
+    EXPECT_EQ(node(), 10);
+    ASSERT_EQ(conn.server.updates.size(), 1u);
+    EXPECT_EQ(conn.server.updates[0].kind, UpdateKind::Insert);
+    ds.Last();
+    EXPECT_EQ(node(), 80);
+    EXPECT_EQ(ds.RecNo(), 9);
 }
 
 TEST_F(Cursor, OpeningWithoutAPersistentFieldsColumnRaisesNamingBoth)
@@ -250,6 +410,34 @@
     EXPECT_EQ(ds.Fields()[0]->AsInteger() + 1, 42);
 }
 
+TEST_F(Cursor, DeleteLeavesTheCursorOnTheNextRowOrTheLastOne)
+{
+    defineKeyedFields();
+    ds.Open();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(node(), 57);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    ds.Delete();  // no row follows 72, so the cursor goes to the one before it
+    EXPECT_EQ(node(), 71);
+    EXPECT_EQ(ds.RecNo(), 6);
+    refuseUpdates();
+    EXPECT_RAISES(ds.Delete(), EDatabaseError, "row is locked");
+    EXPECT_EQ(node(), 71);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    conn.server.refuse = nullptr;
+    // Deleting the only row that passes leaves no current row, though others are stored.
+    ds.SetFilter("rmt_osgar = 70");
+    ds.SetFiltered(true);
+    ds.Delete();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, "rmt_osgar"), QList<int>({10, 57, 60, 61, 71}));
+    EXPECT_EQ(serverRows().size(), 5);
+}
+
 TEST_F(Cursor, ControlsAreToldOfEveryChange)
 {
     // The spies must be in place before Open, since the opening's own signals are counted.
@@ -301,4 +489,26 @@
     EXPECT_GE(state.count(), 4);
 }
 
-}
+TEST_F(Cursor, ControlsHearOfAMoveBeforeAfterScrollRuns)
+{
+    int shown = -2;
+    QList<int> shownAtEvent;
+    QObject::connect(&ds, &TDataSet::scrolled, [&] { shown = ds.CurrentRow(); });
+    ds.AfterScroll = [&](TDataSet *sender) {
+        EXPECT_EQ(shown, sender->CurrentRow());
+        shownAtEvent << shown;
+    };
+    ds.Open();
+    ds.Next();
+    ds.Last();
+    ds.Prior();
+    ds.First();
+    EXPECT_TRUE(ds.Locate("rmt_osgar", 57));
+    ds.Append();
+    EXPECT_EQ(shownAtEvent, QList<int>({0, 1, 7, 6, 0, 2, 8}));
+    // Closed here, while the variables that the connection writes to still exist.
+    ds.Close();
+    EXPECT_EQ(shown, -1);
+}
+
+}
